The serial port tests look at the port list mostly at rest. Boards get pulled out and plugged back in, yet no test follows a port that returns, checks the order behind the port numbers, or checks that forgetting declarations empties them from the list. Cover these cases: a declared pair keeps its numbers and names while gone and after it returns, declarations can be forgotten and made again, a regular file is no port, and the imitated kernel folder is read afresh when a device leaves or arrives. Also report a socat that fails to stop during cleanup.

The port number is what a user of this module holds on to, and PortsSerie.h defines it as a position in a sorted list of system ports and declared ports. That definition only has value if the number keeps its meaning while devices come and go. The present tests establish presence and absence, but they stop as soon as the first socat process ends.

In PresentsEtAbsents the last step terminates socat and expects isPortCOM(na) to be false. That covers the departure of one end of the pair. The test never starts socat again, so a regression that left a returning port marked as absent would go unnoticed. It also does not ask about b after the departure, although b was part of the same pair.

The order is also unchecked. The test computes na and nabsent from indexOf and asserts that each is greater than 0, which only proves that both paths are in the list. Suppose the system lists no port of its own. With the sorted list that the header promises, ttyAbsent is port 1 and ttyV0 is port 2. If the list kept the order of declaration instead, the numbers would be swapped, and the two present assertions would still hold.

One extra comparison, EXPECT_LT(nabsent, na), separates those two outcomes. The body declares a before absent, so a sorted list has to reverse them. The two paths share the same temporary folder and first differ at the letter after tty, where A comes before V, so I do not depend on any subtle collation rule. System ports in the list may shift both numbers, but they do not change which of the two comes first.

To follow a port that returns, a test body has to be able to start the pair again. At present the start, the wait for the process and the polling for both links sit directly inside SetUp. I move them into a fixture method, Branche, which SetUp calls as its last step. The polling matters just as much the second time, because socat creates its links some time after it has started.

The counterpart, Debranche, terminates socat and asserts that it finishes within 5000 ms. PresentsEtAbsents already does exactly this by hand, and TearDown does it without looking at the result of waitForFinished. With the shared method, a socat that does not stop during cleanup becomes a test failure. I want that, because a process that outlives its test is a fault worth hearing about. TearDown keeps its state check, since SetUp may have stopped before socat ever ran.

Both methods use fatal assertions, and a fatal assertion only leaves the function that contains it. Test bodies therefore call them through ASSERT_NO_FATAL_FAILURE, so that a pair that failed to come back does not produce a series of misleading presence failures. SetUp needs no such wrapper, because Branche is its last statement and GoogleTest skips the body after a fatal failure in SetUp.

The alternative was a second QProcess inside the new test, with its own paths. That would repeat the polling loop and, more importantly, would not show the same declared path disappearing and coming back. Reusing the fixture's process and links keeps a and b constant, which is the very thing under test.

DebrancheEtRebranche declares b first and a second, and requires nb to be greater than na. It then ends the pair and expects NomPortCOM to return the same two paths for the same two numbers, while isPortCOM is false for both. After the restart, the names must be the same and both ports must be present. With no system ports, for example, na is 1 and nb is 2 throughout, and only the presence answers change, from false to true. The pseudo-terminal behind each link may well be a different one the second time, which is like a board that is enumerated again behind a stable link.

OublieDeclarationsPorts is called today only as cleanup, and nothing checks its effect. The new test records the list before any declaration of its own, declares both ends, expects exactly two more entries, and then expects the original list after forgetting. It compares with a recorded list and not with an empty one, because the machine that runs the tests may have real ports. It also expects the number that b had no longer to give b, and a to be listed once when it is declared again.

Forgetting a declaration should not be confused with losing the device. PresentsEtAbsents already asks isPortCOM(b) for a path that it never declares and expects true, so presence by path does not depend on a declaration. I check the same for a after the declarations are gone. This keeps the roles of the list and of the presence test distinct.

There is a smaller gap next to the folder check. A folder is refused, but a regular file is a more likely mistake, since a simple existence test would accept it. The header says that a port is present as a character device, so a file created in the temporary folder must give false. This needs no hardware, and the new code creates the file itself and asserts that it could be opened.

The imitated kernel folder deserves the same treatment, since the present test reads its tty folder only once. I wrap the call and the sort in a small lambda, liste, so that each comparison stays independent of the reading order. Removing ttyUSB0 and adding ttyUSB1 must turn the result into ttyACM0, ttyS1 and ttyUSB1; bringing ttyUSB0 back must then give four ports. A result remembered from the first reading would fail both comparisons. The removal meets a symbolic link to the driver folder, and removeRecursively deletes the link without following it, so the driver folder remains for the ports created afterwards. As the code uses QDir and QFile directly, I also include their headers explicitly.

@@ -2,11 +2,14 @@
  * Exercises the serial port list in two ways: against live pseudo-terminals made by a socat
  * process, and against an imitation of the kernel's tty class folder built in a temporary
  * directory. The first part declares ports by path, then looks them up by their number in the list
- * and asks whether they are present. Its fixture must have both links in place before a test body
- * runs, and clears the declarations afterwards so that they do not reach the next test.
+ * and asks whether they are present, also once the pair has gone and come back. Its fixture must
+ * have both links in place before a test body runs, and clears the declarations afterwards so that
+ * they do not reach the next test. The second part also changes its folder between two readings.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,6 +32,10 @@
     ASSERT_FALSE(QStandardPaths::findExecutable("socat").isEmpty()) << "socat absent (scripts/install-deps.sh)";
     a = tmp.path() + "/ttyV0";
     b = tmp.path() + "/ttyV1";
+    Branche();
+  }
+  // Starts the pair and waits for both links; a test may call it again after Debranche.
+  void Branche() {
     socat.start("socat", {"pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
     ASSERT_TRUE(socat.waitForStarted(5000));
     // socat creates the links some time after it has started, so they are polled for up to 100 x
@@ -36,14 +43,16 @@
     for (int i = 0; i < 100 && !(QFileInfo::exists(a) && QFileInfo::exists(b)); ++i) QThread::msleep(50);
     ASSERT_TRUE(QFileInfo::exists(a) && QFileInfo::exists(b));
   }
+  // Ends socat, and both ports with it, as pulling out the cable would.
+  void Debranche() {
+    socat.terminate();
+    ASSERT_TRUE(socat.waitForFinished(5000));
+  }
   void TearDown() override {
     OublieDeclarationsPorts();
     // TearDown also runs when SetUp stopped at a failed assertion, so socat may never have
     // started.
-    if (socat.state() != QProcess::NotRunning) {
-      socat.terminate();
-      socat.waitForFinished(5000);
-    }
+    if (socat.state() != QProcess::NotRunning) Debranche();
   }
 };
 
@@ -59,12 +68,16 @@
   int na = static_cast<int>(l.indexOf(a)) + 1, nabsent = static_cast<int>(l.indexOf(absent)) + 1;
   ASSERT_GT(na, 0);
   ASSERT_GT(nabsent, 0);
+  EXPECT_LT(nabsent, na);  // sorted by name, although declared after a
   EXPECT_EQ(NomPortCOM(na), a);
   EXPECT_TRUE(isPortCOM(na));  // held by socat: present
   EXPECT_TRUE(isPortCOM(b));
   // A declared port keeps its place and number in the list even when nothing exists at its path.
   EXPECT_FALSE(isPortCOM(nabsent));
   EXPECT_FALSE(isPortCOM(tmp.path()));  // a folder is no port
+  QFile fichier(tmp.path() + "/fichier");
+  ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+  EXPECT_FALSE(isPortCOM(fichier.fileName()));  // nor is a regular file
   EXPECT_FALSE(isPortCOM(QString()));
   // Numbers just outside the list at both ends, a negative one and a far one must give an empty
   // name and no port.
@@ -72,9 +85,46 @@
     EXPECT_TRUE(NomPortCOM(n).isEmpty()) << n;
     EXPECT_FALSE(isPortCOM(n)) << n;
   }
-  socat.terminate();
-  ASSERT_TRUE(socat.waitForFinished(5000));
+  ASSERT_NO_FATAL_FAILURE(Debranche());
   EXPECT_FALSE(isPortCOM(na));  // gone with socat
+  EXPECT_FALSE(isPortCOM(b));
+}
+
+// A declaration outlives its device, so a port that goes and comes back keeps its number.
+TEST_F(PortsSerieTest, DebrancheEtRebranche) {
+  DeclarePortSerie(b);
+  DeclarePortSerie(a);
+  const QStringList l = ListePortsSerie();
+  const int na = static_cast<int>(l.indexOf(a)) + 1, nb = static_cast<int>(l.indexOf(b)) + 1;
+  ASSERT_GT(na, 0);
+  ASSERT_GT(nb, na);  // sorted, whatever the order of the declarations
+  ASSERT_NO_FATAL_FAILURE(Debranche());
+  EXPECT_EQ(NomPortCOM(na), a);
+  EXPECT_EQ(NomPortCOM(nb), b);
+  EXPECT_FALSE(isPortCOM(na));
+  EXPECT_FALSE(isPortCOM(nb));
+  ASSERT_NO_FATAL_FAILURE(Branche());
+  EXPECT_EQ(NomPortCOM(na), a);
+  EXPECT_EQ(NomPortCOM(nb), b);
+  EXPECT_TRUE(isPortCOM(na));
+  EXPECT_TRUE(isPortCOM(nb));
+}
+
+TEST_F(PortsSerieTest, OublieDeclarations) {
+  // The machine may have ports of its own, so the list is compared with what it was before.
+  const QStringList avant = ListePortsSerie();
+  DeclarePortSerie(a);
+  DeclarePortSerie(b);
+  const QStringList l = ListePortsSerie();
+  EXPECT_EQ(l.size(), avant.size() + 2);
+  const int nb = static_cast<int>(l.indexOf(b)) + 1;
+  EXPECT_EQ(NomPortCOM(nb), b);
+  OublieDeclarationsPorts();
+  EXPECT_EQ(ListePortsSerie(), avant);
+  EXPECT_NE(NomPortCOM(nb), b);
+  EXPECT_TRUE(isPortCOM(a));  // the device itself is still there
+  DeclarePortSerie(a);
+  EXPECT_EQ(ListePortsSerie().count(a), 1);
 }
 
 }  // namespace
@@ -110,10 +160,19 @@
   port("tty1", "", nullptr);             // a console: no driver
   // An entry without even a device folder.
   QDir().mkpath(r + "/tty/ptmx");
-  QStringList l = PortsSysteme(r + "/tty");
   // Sorted so that the comparison does not depend on the order in which the folder is read.
-  l.sort();
-  EXPECT_EQ(l, QStringList({"/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyUSB0"}));
+  auto liste = [&] {
+    QStringList l = PortsSysteme(r + "/tty");
+    l.sort();
+    return l;
+  };
+  EXPECT_EQ(liste(), QStringList({"/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyUSB0"}));
+  // One adapter leaves and another arrives, then the first returns: each call reads the folder anew.
+  ASSERT_TRUE(QDir(r + "/tty/ttyUSB0").removeRecursively());
+  port("ttyUSB1", "ftdi_sio", nullptr);
+  EXPECT_EQ(liste(), QStringList({"/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyUSB1"}));
+  port("ttyUSB0", "ftdi_sio", nullptr);
+  EXPECT_EQ(liste(), QStringList({"/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
   EXPECT_TRUE(PortsSysteme(r + "/absent").isEmpty());
 }
 
